Decoding attribute values does the most work on references that are not there. An ampersand in a query string, as in "?a=1&page=2", triggers a fresh lookup in the whole table of named references for each shorter prefix of the word after it. The parsing of numeric references is also buried in the middle of the decoding loop and checks every digit twice. Please rework how references are read, so that a word matching no name is abandoned early and numeric parsing stands on its own. Decoded results must stay exactly as they are today.

The present matchNamed works in two stages. It first copies up to 32 ASCII letters and digits after the "&" into a 40-byte buffer and notes whether a ";" follows. It then looks the buffer up as a complete key: with the ";" if there is one, and after that without it, cutting one character from the end after every miss. Each lookup is a std::lower_bound over all of kNamedReferences, with std::strcmp as the comparison.

This is cheap for a well-formed "&amp;", because the first lookup, for "amp;", already succeeds. It is expensive when nothing matches, and in the address attributes this code serves that is an ordinary case, because a plain "&" separates query parameters. For "&page=2" the buffer holds "page" and there is no ";", so the loop searches for "page", "pag", "pa" and "p" in turn. Those are four full binary searches only to return nullptr, and a longer parameter name costs proportionally more.

The cause is that every lookup forgets what the previous one learned. The table is sorted by name in byte order, so all names that share a given prefix sit next to each other. Once no name starts with "pag", none can start with "page" either. The present code cannot use this, because it starts from the longest key and works backwards.

The numeric side has a different problem. Its parsing sits inside the loop of decodeAttributeReferences, with its own index, a start marker, an accumulator and two exits through continue. Each character is first classified, by isHexDigit or by isDigit with a bound of 128, and then classified again inside digitValue to obtain its value. digitValue is only correct if the caller has checked the character beforehand, and only a comment says so.

For names I want to read forward instead. I keep a run of entries, first to last, whose names all begin with the characters read so far. Initially the run is the whole table. Each further character narrows it with a std::lower_bound and a std::upper_bound that compare only the character at position n. When the run becomes empty, no longer name can match, so the scan stops there.

Two properties of the table make this safe. Every name in the run has at least n characters, because it agreed with the text on all of them, so reading name[n] reaches at worst the terminator and never goes past it. The terminator also sorts before any letter, digit or ";", so a name that ends exactly at the current position must be the first entry of the run. One look at first->name[n + 1] therefore tells whether the characters read so far form a complete name.

I considered keeping the backward loop and merely shrinking the range between lookups, but a miss on a long key says little about where the shorter keys lie, so the gain would be awkward to obtain. A hash table or a trie would need either a second structure built at run time or a different layout of the generated-looking entity data, which lives in another file. The sorted array already supports prefix narrowing, so neither is worth its cost here.

Going forward, "&page=2" starts with the run for "p", then "pa". HTML has names such as "para;" but, as far as I know, none that begin with "pag", so the scan probably ends at the third character without looking at "page" at all. The result is still nullptr. Each step makes two binary searches rather than one, but only the first step covers the whole table, and each later step covers only the run that is left.

The rule that the longest name wins has to survive. The present code gets it by trying the longest key first; the new code gets it by overwriting longest and *taken whenever a complete name is reached. For "&amp;" it records "amp" with 3 characters and then "amp;" with 4, so the answer is the entry with the ";", as today. For "&notit;" the present code tries "notit;", "notit", "noti" and finally "not", which it returns with 3 characters taken. The new code records "not" at its third character, finds no longer complete name, and returns the same entry with the same 3.

The buffer and its limit of 32 characters disappear, since the names themselves bound the scan. The check for ASCII letters, digits and ";" has to stay, however. Without it, a null character in the text would compare equal to a terminator, and converting a non-ASCII character to char could turn it into a misleading match. A lone ";" after the "&" empties the run at once, because no name starts with it, and that gives nullptr just as the present lookup for ";" does.

For numbers I fold isHexDigit into digitValue, which takes the base and returns -1 for a character that is not a digit in that base. The caller then needs one call and no precondition. A new helper, readNumeric, takes the text from the "#" onwards and returns how many characters the reference occupies, or 0 when no digit follows, and it delivers the number through a pointer. That is close to the shape of matchNamed, so the loop in decodeAttributeReferences is left with deciding what to append and how far to advance.

The numeric results have to come out identical. For "&#x41;" the present code starts at index 2, reads two digits into 0x41, steps over the ";" and advances by 5; readNumeric returns 5 with the same number. For "&#xg" both find no digit, so only the "&" is appended and the rest is copied later as ordinary text. The cap stays too: once the number exceeds 0x10FFFF it stops growing. The largest value it can reach is therefore 0x10FFFF times 16 plus 15, which fits in a char32_t.

Nothing outside this file needs to follow. HtmlExtraction.cpp passes decoded attribute values through decodeAttributeReferences before it strips the address, and that function keeps its signature and its output. Within the file, std::strcmp loses its only use in these lines, so the cstring include can go, while algorithm is still needed for the two bound searches. The comment at the top describes matchNamed as a binary search and sends numeric references straight to appendCodePoint, so it has to be reworded to describe the new reading.

Tests should pin down results rather than speed, because the results are what must not move. Useful named inputs are "&amp;", "&amp" at the end of a value, "&notit;", "&page=2", "&;" and an "&" as the last character. A run of letters longer than 32 characters also belongs there, since the old limit no longer exists. Useful numeric inputs are "&#65", "&#65;", "&#X41;", "&#", "&#x", "&#xg", a decimal reference followed by a hex letter such as "&#65a", and a very long run of digits that must still end as U+FFFD. Each of these should give the same text before and after the rework.

@@ -2,16 +2,15 @@
  * Turns page bytes into text and expands the character references in attribute values, as the scan
  * needs before resolving an address. detectEncoding chooses UTF-8 when the whole page is valid
  * UTF-8, and windows-1252 otherwise. decodeText then maps each byte, using the table for 0x80 to
- * 0x9F. decodeAttributeReferences walks each "&": numeric references go through appendCodePoint,
- * and named ones through matchNamed's binary search of kNamedReferences. Any reference that cannot
- * be matched stays as written.
+ * 0x9F. decodeAttributeReferences walks each "&": numeric references are read by readNumeric and
+ * written by appendCodePoint, and named ones go through matchNamed, which narrows a run of
+ * kNamedReferences one character at a time. Any reference that cannot be matched stays as written.
  */
 #include "HtmlText.h"
 
 #include "HtmlEntities.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace tragget::html {
 
@@ -60,18 +59,15 @@
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
 
-bool isHexDigit(QChar c)
+// The value of c as a digit in the given base (10 or 16), or -1 when it is not one.
+int digitValue(QChar c, int base)
 {
     const char16_t u = c.unicode();
-    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
-}
-
-int digitValue(QChar c)
-{
-    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
     // The "| 0x20" folds upper-case hex letters into lower case, so 'C' and 'c' both give 12.
-    // Callers check the digit first.
-    return u <= '9' ? u - '0' : (u | 0x20) - 'a' + 10;
+    const int lower = u | 0x20;
+    return base == 16 && lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 void appendCodePoint(QString &out, char32_t code)
@@ -90,45 +86,59 @@
     out += QString::fromUcs4(&code, 1);
 }
 
+// The numeric reference at the start of text (which begins with the "#" after an "&"): the
+// characters it takes, with its number in code, or 0 when no digit follows the "#" or "#x".
+qsizetype readNumeric(QStringView text, char32_t *code)
+{
+    const bool hex = text.size() > 1 && (text[1] == u'x' || text[1] == u'X');
+    const int base = hex ? 16 : 10;
+    const qsizetype digitsStart = hex ? 2 : 1;
+    qsizetype i = digitsStart;
+    char32_t number = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = digitValue(text[i], base);
+        if (digit < 0)
+            break;
+        // Once number passes 0x10FFFF it stops growing, so a long run of digits cannot overflow
+        // and still ends as U+FFFD.
+        if (number <= 0x10FFFF)
+            number = number * char32_t(base) + char32_t(digit);
+    }
+    if (i == digitsStart)
+        return 0;
+    *code = number;
+    // The closing ";" is optional: "&#65" and "&#65;" both give "A".
+    return i < text.size() && text[i] == u';' ? i + 1 : i;
+}
+
 // The longest named reference at the start of text (which follows an "&"): its entry and
 // the characters it takes, or null.
 const NamedReference *matchNamed(QStringView text, qsizetype *taken)
 {
-    // The longest name has 32 characters with its ";".
-    char name[40];
-    qsizetype length = 0;
-    // Stops at 32 characters, the longest name, so the 40-byte buffer always has room for ";" and
-    // the terminator.
-    while (length < text.size() && length < 32 && isAsciiAlphanumeric(text[length])) {
-        name[length] = char(text[length].unicode());
-        ++length;
-    }
-    const bool semicolon = length < text.size() && text[length] == u';';
-    const auto find = [](const char *key) -> const NamedReference * {
-        const NamedReference *end = kNamedReferences + kNamedReferenceCount;
-        const NamedReference *found = std::lower_bound(kNamedReferences, end, key,
-            [](const NamedReference &entry, const char *k) { return std::strcmp(entry.name, k) < 0; });
-        return found != end && std::strcmp(found->name, key) == 0 ? found : nullptr;
-    };
-    // A name directly followed by ";" is tried with its ";" first; "&amp;" then takes 4
-    // characters.
-    if (semicolon) {
-        name[length] = ';';
-        name[length + 1] = '\0';
-        if (const NamedReference *entry = find(name)) {
-            *taken = length + 1;
-            return entry;
+    // The table is sorted, so the names that begin with the characters read so far are one run of
+    // entries, from first up to last. Each further character narrows it, until none is left.
+    const NamedReference *first = kNamedReferences;
+    const NamedReference *last = kNamedReferences + kNamedReferenceCount;
+    const NamedReference *longest = nullptr;
+    for (qsizetype n = 0; n < text.size(); ++n) {
+        if (text[n] != u';' && !isAsciiAlphanumeric(text[n]))
+            break;
+        const char c = char(text[n].unicode());
+        // Every name in the run has at least n characters, so name[n] is at worst its terminator.
+        first = std::lower_bound(first, last, c,
+            [n](const NamedReference &entry, char k) { return entry.name[n] < k; });
+        last = std::upper_bound(first, last, c,
+            [n](char k, const NamedReference &entry) { return k < entry.name[n]; });
+        if (first == last)
+            break;
+        // The terminator sorts before any character, so a name that ends here comes first in the
+        // run. A longer one replaces it: "&amp;" matches "amp" and then "amp;", 4 characters.
+        if (first->name[n + 1] == '\0') {
+            longest = first;
+            *taken = n + 1;
         }
     }
-    // The legacy names that stand without ";" are all a prefix of what follows.
-    for (qsizetype n = length; n > 0; --n) {
-        name[n] = '\0';
-        if (const NamedReference *entry = find(name)) {
-            *taken = n;
-            return entry;
-        }
-    }
-    return nullptr;
+    return longest;
 }
 
 } // namespace
@@ -169,30 +179,13 @@
         from = amp + 1;
         const QStringView rest = QStringView(value).mid(from);
         if (rest.startsWith(u'#')) {
-            // "&#x" with no hex digit after it counts as having no digits, so the text stays as
-            // written.
-            const bool hex = rest.size() > 1 && (rest[1] == u'x' || rest[1] == u'X');
-            qsizetype i = hex ? 2 : 1;
-            const qsizetype digitsStart = i;
             char32_t code = 0;
-            while (i < rest.size()
-                && (hex ? isHexDigit(rest[i]) : rest[i].isDigit() && rest[i].unicode() < 128)) {
-                const int digit = digitValue(rest[i]);
-                // Once code passes 0x10FFFF it stops growing, so a long run of digits cannot
-                // overflow and still ends as U+FFFD.
-                if (code <= 0x10FFFF)
-                    code = code * (hex ? 16 : 10) + char32_t(digit);
-                ++i;
-            }
-            if (i == digitsStart) {
-                out += u'&'; // "&#" without digits stays as written
-                continue;
-            }
-            // The closing ";" is optional: "&#65" and "&#65;" both give "A".
-            if (i < rest.size() && rest[i] == u';')
-                ++i;
-            appendCodePoint(out, code);
-            from += i;
+            const qsizetype length = readNumeric(rest, &code);
+            if (length > 0)
+                appendCodePoint(out, code);
+            else
+                out += u'&'; // "&#" or "&#x" without digits stays as written
+            from += length;
             continue;
         }
         qsizetype taken = 0;
